The package text tests bury simple inputs and outcomes in statement machinery. Two rows of the case table build their body in a lambda called on the spot, with byte order marks written by comma-joined assignments, so a reader must run code mentally to see what the row holds. The failure test spreads one comparison of two errors over two differently shaped try blocks. Please make those rows read as plain values, name the marks they use, and let the failure test state its comparison directly. The bytes tested and the checks made must stay the same.

The case table is meant to be read as data: a name, a package and sometimes a code page. Two rows break that. The one for scrambled ANSI text with a mark passes `Scrambled` a lambda that builds a `Body`, patches it and returns it, and the lambda is called right there. The row for plain UTF-16 after its mark does the same without the `Scrambled` call around it.

Inside those lambdas the mark is written as `body[0] = 0xEF, body[1] = 0xBB, body[2] = 0xBF;`, which is three assignments joined by the comma operator. It is correct, but it is an idiom that makes readers stop and check it, because a comma there looks much like a typo for a semicolon. It also leaves the meaning of the bytes to the row's name. `Utf8Body` writes the same three bytes as a bare literal, so the UTF-8 mark has no name there either.

What both rows want to say is "this body, but starting with this mark". I therefore add a small function, `StartingWith`, that takes the mark and the body and returns the body with its first bytes overwritten. The marks become two constants, `kUtf8Mark` and `kUtf16Mark`. Each row then fits in a single expression, and `Utf8Body` starts its vector from `kUtf8Mark` as well.

Overwriting matters more than it may seem. Putting the mark in front of the body would be the more obvious helper, but it would make the body longer by two or three bytes. The sizes in these rows are chosen with care: one is `chunk + 1`, which its name describes as one piece and a byte, and the other is `2 * chunk + 3`. A prepending helper would move the first to `chunk + 4` and quietly change what the row tests, so the comment on `StartingWith` says that the size stays unchanged.

Take the UTF-16 row as an example. At present `Body(2 * chunk + 3, true, 9)` gives a vector whose byte 1 is 0, and the lambda then sets byte 0 to 0xFF and byte 1 to 0xFE. With the new expression, `Body` gets the same three arguments, `std::copy` writes the two bytes of `kUtf16Mark` to the same two positions, and the rest of the vector is untouched. The result is the same `2 * chunk + 3` bytes. In the ANSI row the `'x'` that `Body` puts at byte 1 is overwritten by 0xBB, both now and afterwards.

`StartingWith` takes its mark as a `std::span<const uint8_t>`, so the constant arrays convert without a cast and their lengths come along with them. It takes the body by value, because both callers pass a temporary, and returning the parameter moves it instead of copying a large vector. The function does not guard against a body shorter than the mark. Both bodies are far longer, and a stated REQUIRES is enough for a helper local to the tests.

The second awkward spot is the loop in `FailsAsReadPackageDoes`. It declares an empty `std::optional<Error>`, fills it from a catch block around `ReadPackage`, and asserts that it has a value. It then opens another try block around `ReadPackageText`, in which reaching the line after the call is the failure and the real checks sit inside the catch. The two halves do the same job, which is to find out what a call raises, but they are written in two shapes, and the comparison that the test exists for is the most deeply nested part.

I pull that job into a function template, `ErrorFrom`, which calls what it is given and returns the `Error` it raises, or none when the call returns. The loop can then obtain `expected` and `actual` in the same way and compare them at its own level. `EXPECT_THROW` is the obvious gtest alternative, but it checks only the type, whereas this test compares `code()` and `description()` of two errors. A matcher-based macro would need a fixed expectation or gmock, and the point here is that `ReadPackage` itself supplies the expected error.

I want the way the test fails to stay as it is too. Today a missing error from `ReadPackage` is fatal through `ASSERT_TRUE`, while a missing error from `ReadPackageText` records "no error" and lets the loop go on to the next case. Turning the second one into an assertion would be shorter, but one broken case would then hide the cases after it. So I keep `ADD_FAILURE() << "no error"` and follow it with `continue`, which also ensures that `actual` is never dereferenced when it is empty.

For the case with an empty path, `ReadPackage` is documented to raise `kInvalidArgument`. Under the present lines `expected` holds that error, and the second catch block compares its code and description with those of the error from `ReadPackageText`. Under the new lines `expected` holds the same error, `actual` holds the other one, and the same two `EXPECT_EQ` comparisons run. If `ReadPackageText` returned normally instead, both forms would report "no error" and move on.

`ErrorFrom` catches only `const Error&`, as both blocks do now. Any other exception, such as `std::bad_alloc`, still leaves the test body and is reported by gtest instead of being mistaken for a missing error. `CodePage::Get(1252)` is evaluated inside the try block today, so I keep it inside the lambda passed to `ErrorFrom`, and an error from it would be treated just as before.

The only include this calls for is `<optional>`, since `ErrorFrom` names `std::optional` in its signature and the file should not depend on another header for it. `std::copy` is covered by `<algorithm>`, which is already there. No new case is needed, because the inputs and expectations are the ones the tests have now. What has to be pinned down is that the two rows keep their exact bytes and the loop keeps both of its comparisons, and the new expressions show that directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <random>
 #include <string>
@@ -39,6 +40,18 @@
   return body;
 }
 
+// The marks that the bodies below start with.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16Mark[] = {0xFF, 0xFE};
+
+// `body` with its first bytes overwritten by `mark`, its size unchanged.
+// REQUIRES: `body` is at least as long as `mark`.
+std::vector<uint8_t> StartingWith(std::span<const uint8_t> mark,
+                                  std::vector<uint8_t> body) {
+  std::copy(mark.begin(), mark.end(), body.begin());
+  return body;
+}
+
 // UTF-8 of sequences of every length, after a mark, with `bad` bytes of
 // 0xFF (not UTF-8) at the places given.
 std::vector<uint8_t> Utf8Body(size_t size, uint32_t seed,
@@ -46,7 +59,7 @@
   std::mt19937 random(seed);
   const std::string pieces[] = {"abc", "\xC3\xA9", "\xE2\x80\x93",
                                 "\xF0\x9F\x98\x80", "<E Word=\"w\"/>\n"};
-  std::vector<uint8_t> body = {0xEF, 0xBB, 0xBF};
+  std::vector<uint8_t> body(std::begin(kUtf8Mark), std::end(kUtf8Mark));
   while (body.size() < size) {
     const std::string& piece = pieces[random() % 5];
     body.insert(body.end(), piece.begin(), piece.end());
@@ -81,20 +94,10 @@
       {"scrambled R, ANSI, many pieces",
        Scrambled(Body(3 * chunk + 7, false, 6), kFlagR)},
       {"scrambled R, ANSI with a mark, one piece and a byte",
-       Scrambled(
-           [&] {
-             std::vector<uint8_t> body = Body(chunk + 1, false, 7);
-             body[0] = 0xEF, body[1] = 0xBB, body[2] = 0xBF;
-             return body;
-           }(),
-           kFlagR)},
+       Scrambled(StartingWith(kUtf8Mark, Body(chunk + 1, false, 7)), kFlagR)},
       {"plain UTF-16, exactly one piece", Body(chunk, true, 8)},
       {"plain UTF-16 after its mark, many pieces",
-       [&] {
-         std::vector<uint8_t> body = Body(2 * chunk + 3, true, 9);
-         body[0] = 0xFF, body[1] = 0xFE;
-         return body;
-       }()},
+       StartingWith(kUtf16Mark, Body(2 * chunk + 3, true, 9))},
       {"plain UTF-8, many pieces", Utf8Body(3 * chunk + 5, 10)},
       {"scrambled U, UTF-8, many pieces",
        Scrambled(Utf8Body(2 * chunk + 4983, 11), kFlagU)},
@@ -134,6 +137,18 @@
   }
 }
 
+// The Error that calling `read` raises, or none when it returns. Any other
+// exception passes through.
+template <typename Read>
+std::optional<Error> ErrorFrom(Read read) {
+  try {
+    read();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(ReadPackageTextTest, FailsAsReadPackageDoes) {
   const std::string directory = TempPath("text-directory");
   std::filesystem::create_directory(directory);
@@ -160,20 +175,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::optional<Error> expected;
-    try {
-      ReadPackage(c.path, c.keys);
-    } catch (const Error& error) {
-      expected = error;
+    const std::optional<Error> expected =
+        ErrorFrom([&] { ReadPackage(c.path, c.keys); });
+    ASSERT_TRUE(expected.has_value());
+    const std::optional<Error> actual = ErrorFrom(
+        [&] { ReadPackageText(c.path, c.keys, CodePage::Get(1252)); });
+    if (!actual.has_value()) {
+      ADD_FAILURE() << "no error";
+      continue;
     }
-    ASSERT_TRUE(expected.has_value());
-    try {
-      ReadPackageText(c.path, c.keys, CodePage::Get(1252));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.code(), expected->code());
-      EXPECT_EQ(error.description(), expected->description());
-    }
+    EXPECT_EQ(actual->code(), expected->code());
+    EXPECT_EQ(actual->description(), expected->description());
   }
 }
 
